Both executors call code that can run other main-thread work: main-thread calls while an immediate task waits, `finished` handlers, and the error handler's listeners. That work may submit the same task again, deliver its next `finished` event, drop the caller's task pointer or destroy the executor. Today the executors then go on using a list position, a task or members that may be gone. Immediate submission and background failure reporting should stay correct in these cases. A failed task should also no longer count in `tasks()` and `progress()` while its failure is announced. Which failures are reported stays the same.

The clearest fault is in `onTaskFinished`. It looks up the task's entry in `trackedTasks_`, calls `errorHandler_->report`, and only afterwards erases the entry through the iterator it found earlier. `report` announces the failure to listeners, and one of them is the error dialog, which probably runs a nested main loop. While that loop runs, other `finished` events can arrive, and they enter the same function before the outer call has erased anything.

Take a failing task A that is submitted twice, so the list holds A, A. The first event finds the first A and reports it. If the second event arrives during that report, `find_if` finds the first A again, reports the second failure and erases that first entry. When the outer call resumes, its `entry` refers to a list node that no longer exists, and `erase(entry)` is undefined behaviour. If the entry is taken out before the report, the outer call leaves one A in the list, the nested call takes that one, and the list is empty when both return. The outer call has no iterator left to misuse.

Looking the entry up a second time after the report would avoid the stale iterator, but it would still read `trackedTasks_` when a listener may have destroyed the executor. Removing the entry first solves both problems, because nothing in the executor is needed once the report begins. It also fits what `tasks()` promises, namely the submitted tasks whose `finished` event has not fired yet. The visible consequence is that a listener asking for `tasks()` or `progress()` during the announcement no longer finds this submission of the failed task counted. I accept that, since its event has already fired.

The report also depends on two objects that may change under it. `task.error()` returns a reference into the task, and a task submitted again from the dialog could run on the worker and set a new error while the listener is still reading the old one. I therefore copy the `Error` before reporting, which costs little because it happens only for a failure. The error handler is reached through a member of the executor, so I also hold a local `shared_ptr` to it. The pointer taken out of the list is kept until the function returns, so the task stays alive for the whole call.

`ImmediateTaskExecutor::submit` has the same weakness in another form. It uses the caller's `shared_ptr` by reference, and between steps it calls `pumpMainThread(pause_)` through a lambda that captures `this`. If a main-thread call resets the pointer that the caller passed, `task->finished.emit(*task)` goes through a null pointer. If such a call destroys the executor, the next wait reads `pause_` from freed memory. A local copy of the pointer and of the pause removes both dependencies. The order of running the task, emitting `finished` and pumping once more with zero milliseconds stays as it is.

The rule for which failures are reported does not change. A failed task is reported unless it still had an entry and its `submitterReportsFailure()` is true; a task without an entry is still reported when it failed. The one small difference is that `submitterReportsFailure()` is now asked only for failed tasks, and for other states its answer had no effect anyway.

A test should connect a listener to `errorEvent` that checks that `tasks()` no longer counts the failed submission. Another should submit a failing task twice, pump the main loop from the first report, and expect two reports and an empty list. For the immediate executor, a task that needs a second step should finish and fire its event even when a main-thread call resets the submitted pointer during the wait. A variant that destroys the executor during a report is worth running under an address sanitizer, since an invalid access there could otherwise pass unnoticed.

@@ -2,18 +2,40 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <utility>
 
 #include "foundation/loop/MainThread.h"
 #include "foundation/loop/MainThreadPump.h"
 
 namespace corvalynth {
 
+namespace {
+
+// Removes the oldest entry of `task` from `tasks` and hands it to the caller,
+// who keeps the task alive with it; null when the task has no entry.
+boost::shared_ptr<InstallerTask> takeOldestEntry(InstallerTaskList& tasks, const Task& task) {
+  const auto entry =
+      std::find_if(tasks.begin(), tasks.end(),
+                   [&](const boost::shared_ptr<InstallerTask>& tracked) { return tracked.get() == &task; });
+  if (entry == tasks.end()) return nullptr;
+  boost::shared_ptr<InstallerTask> taken = std::move(*entry);
+  tasks.erase(entry);
+  return taken;
+}
+
+}  // namespace
+
 void ImmediateTaskExecutor::submit(const boost::shared_ptr<InstallerTask>& task) {
+  // The main-thread calls run during the wait and the handlers of `finished`
+  // may reset the caller's pointer or destroy this executor, so this call
+  // holds what it uses itself.
+  const boost::shared_ptr<InstallerTask> running = task;
+  const std::chrono::milliseconds pause = pause_;
   // A task that is not finished waits for work of other queues (its
   // download); their finished tasks are handed back here, which also wakes
   // the wait as soon as one ends.
-  task->runUntilDone([this] { pumpMainThread(pause_); });
-  task->finished.emit(*task);
+  running->runUntilDone([pause] { pumpMainThread(pause); });
+  running->finished.emit(*running);
   // A task that found its download finished never waited: what the other
   // queues handed back meanwhile is delivered now, so that they let go of
   // their finished tasks.
@@ -53,13 +75,16 @@
 }
 
 void BackgroundTaskExecutor::onTaskFinished(Task& task) {
-  auto entry = std::find_if(trackedTasks_.begin(), trackedTasks_.end(),
-                            [&](const boost::shared_ptr<InstallerTask>& tracked) { return tracked.get() == &task; });
-  const bool reportedBySubmitter = entry != trackedTasks_.end() && (*entry)->submitterReportsFailure();
-  if (task.state() == TaskState::failed && !reportedBySubmitter) {
-    errorHandler_->report(Severity::Recoverable, task.error());
-  }
-  if (entry != trackedTasks_.end()) trackedTasks_.erase(entry);
+  // The entry goes before the report: a listener may run the main loop, where
+  // this very task can finish again, or destroy the executor.
+  const boost::shared_ptr<InstallerTask> tracked = takeOldestEntry(trackedTasks_, task);
+  if (task.state() != TaskState::failed) return;
+  if (tracked && tracked->submitterReportsFailure()) return;
+  // Copies, since the task may be run again and the executor may be gone
+  // before the report returns. Nothing of the executor is used after it.
+  const boost::shared_ptr<ErrorHandler> errorHandler = errorHandler_;
+  const Error error = task.error();
+  errorHandler->report(Severity::Recoverable, error);
 }
 
 }  // namespace corvalynth
